RunTerminationCleanups() fixes its set of cleanups when it starts, and this goes wrong if anything changes during the run. Work whose TTerminationCleanup is destroyed meanwhile still runs, and work registered meanwhile is left out. A second call made from inside a cleanup finds nothing to do, so the program can end with older cleanups undone. If one cleanup throws, the older ones are lost.

Wanted: a run covers whatever is still pending, newest first and each at most once, and skips withdrawn work. A throwing cleanup must not stop the others, and its exception should still reach the caller afterwards. Otherwise temporary copies or half-sent jobs stay behind.

RunTerminationCleanups() swaps the whole registered list into a local vector called pending and then walks that vector from the back. The swap does guarantee that nothing runs twice, because the shared list is empty from the first moment. The price is that from then on the shared list says nothing true about the work that is still to come. The function works from a snapshot, while the rest of the code keeps talking to Cleanups().

The destructor of TTerminationCleanup is the clearest victim. It erases its entry from Cleanups() by id, which is how an owner says that the work is no longer needed. During a run the entry is not there but in pending, so std::erase_if matches nothing and the withdrawal is silently lost. Take two registrations, id 1 and then id 2, where the work of id 2 finishes the job that owns id 1 and so destroys that registration. Today pending holds 1 and 2, the work of 2 runs, the destructor of 1 searches an empty list, and the loop goes on to call the work of 1 although its owner has already withdrawn it.

The second case is a repeated signal. The signal's handler on the user-interface thread calls this function and then ends the program. A cleanup that cancels a half-sent job may well process events while it waits, so a second signal can probably get in and call RunTerminationCleanups() again from inside the first run. With the same ids 1 and 2, the inner call finds an empty list and returns at once, the program ends, and the work of 1 never happens. The present comment describes finding the cleanups gone as the intended result, but that is only right for those that have already started.

Two smaller losses have the same cause. Work registered while a run is under way goes into the emptied list, and the loop over pending never looks there. If a cleanup throws, the exception leaves the loop and destroys pending with everything that has not run yet, so those entries are in neither list. In each case something that should be cleaned up before the program ends is left behind.

The fix is to drop the snapshot and let the shared list stay the one record of what is pending. TakeNewestCleanup() moves the work out of the last entry and removes that entry before anything is called, and the run repeats this until Cleanups() is empty. Taking the entry off first keeps the guarantee that each runs at most once, even if the work calls back into RunTerminationCleanups(). In the first example the list goes from 1 and 2 to just 1, the destructor then erases 1, and the loop ends without calling it. In the second example the inner call finds 1 still listed and runs it before the program ends.

I considered keeping the snapshot and making the destructor search it too. That would need pending to live outside the function, and a nested run would need a further vector or some rule for sharing the first one. It would also do nothing for late registrations. A flag on each entry has a similar drawback, because every reader would have to interpret it. With a single list, the destructor needs no new logic, only a comment saying that it also counts during a run.

The helper returns the std::function by value into a fresh local variable, and this matters. Assigning into a variable that is reused across iterations would destroy the previous callable in the middle of the removal, and its captures might own another TTerminationCleanup whose destructor changes the same vector. With a fresh local, the previous callable is gone before the next entry is touched. The work also stays alive for the whole call, even if it destroys its own registration, whose erase then simply finds nothing.

For exceptions I keep the first one in a std::exception_ptr, carry on with the rest, and rethrow it at the end. Swallowing it would change what the caller gets today, and letting it out at once would leave the others undone. The caller therefore still receives the same first exception, only later. One consequence of looping until the list is empty is that work which always leaves a new registration behind would never let the run finish. I accept that, because a cleanup is meant to reduce what is pending, and stopping early would leave late work undone again.

Tests should pin down that the order is newest first and that a second plain call runs nothing again. They should also cover a cleanup that destroys an older registration, one that registers new work, and one that calls RunTerminationCleanups() itself, checking that each remaining piece runs exactly once. A last case lets the newest of two cleanups throw and expects the older one to have run by the time the exception arrives. None of these needs a real signal, since the function can be called directly, as the printing tests already do.

@@ -6,12 +6,15 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 namespace {
 
 int g_pipe[2] = {-1, -1};  // the handler writes, the message loop reads
 
+// Work that is registered and has neither started nor been withdrawn, oldest first. A run takes
+// it from the list piece by piece, so the list stays true while the run is under way.
 struct TCleanup {
   unsigned id;
   std::function<void()> work;
@@ -26,6 +29,15 @@
   const char byte = char(signal);
   [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Takes the newest cleanup off the list, which must not be empty. It is gone from there before
+// it runs, so nothing that happens during its work can start it again.
+std::function<void()> TakeNewestCleanup() {
+  std::vector<TCleanup>& all = Cleanups();
+  std::function<void()> work = std::move(all.back().work);
+  all.pop_back();
+  return work;
 }
 
 }  // namespace
@@ -72,13 +84,25 @@
 }
 
 TTerminationCleanup::~TTerminationCleanup() {
+  // This counts during a run too: work that has not started yet is still on the list, and one
+  // cleanup may well finish the job that another one was registered for.
   std::vector<TCleanup>& all = Cleanups();
   std::erase_if(all, [this](const TCleanup& c) { return c.id == id_; });
 }
 
 void RunTerminationCleanups() {
-  // Each runs once: a second signal while they run finds them gone.
-  std::vector<TCleanup> pending;
-  pending.swap(Cleanups());
-  for (auto c = pending.rbegin(); c != pending.rend(); ++c) c->work();
+  // The list is looked at afresh for each one, because the work can change it: it may withdraw
+  // other cleanups or register new ones. A second signal while one runs finds that one gone and
+  // the others still there, and runs them before the program ends.
+  std::exception_ptr failure;
+  while (!Cleanups().empty()) {
+    const std::function<void()> work = TakeNewestCleanup();
+    try {
+      work();
+    } catch (...) {
+      // The others must still have their turn; the caller gets the first failure afterwards.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
